RunStart and RunUpdate should read as short sequences of command steps, but both carry detail that hides those steps. RunStart builds the "前回更新時" and "今回調査時" texts with the same expression written twice. RunUpdate decides whether to keep baseline lines through nested conditions, a try block and a flag. Both also repeat how the drive letter is taken from the working tables. Please simplify this so that each rule is stated once and the order of steps is easy to check. Displayed texts, failure handling and the order of work must stay exactly as they are.

RunStart and RunUpdate are the command sequences that the windows and the command line both run, so their most important property is the order of their steps. At present that order is hard to see. RunStart stops in the middle to assemble three strings, and in RunUpdate the code that decides whether old lines are kept takes up most of the function. I want each body to name its steps and leave the detail to small local helpers.

The clearest duplication is in the two moment texts. `baselineMoment` and `surveyMoment` are both a converted opening, a date, a space, a time and a converted closing. Only the opening, the closing and the pair of table fields differ. If the format between date and time ever changes, both expressions have to change together, and nothing in the code says so. One function, `MomentText`, can hold that layout and take its four parts in the order in which they appear in the text.

With that in place, the three report texts and the call to `view.ShowResult` form one step, which I put in `ShowStartResult`. The named locals in RunStart exist only to be passed to that call, so the helper can pass the expressions directly. The view takes its arguments as const references to strings, so temporaries are fine for the duration of the call. The argument order stays baseline moment, survey moment, total, even though the present code happens to build the total first.

To check this with values, take a `BaselineDate` of 26/01/05, a `BaselineTime` of 9:05:07 and a `ListCount` of 12. The present lines give "前回更新時 26/01/05 9:05:07から" as the first text and "総ファイル数＝12" as the third, both in Shift-JIS. `MomentText` concatenates the same pieces in the same order, and the total is still the converted label followed by `std::to_string`, so the new lines give the same bytes.

RunUpdate has a different problem: control flow. It tests `unlisted`, sets `read` to false, enters a try block, tests for the baseline file, reads it, sets `read` to true, and finally tests `read` to decide on `KeepPassedOverLines`. The flag exists because there are three ways not to keep anything: every folder was listed, no baseline file exists, or the baseline cannot be read. In a function of its own, each of these becomes an early return, and the flag disappears.

The tempting shortcut is to move `KeepPassedOverLines` inside the try block, which would also remove the flag. That would be wrong. That function can itself throw a `Failure`, when the kept lines do not fit in the survey's list, and such a failure has to stop the command. Inside the try it would be stored in `keepFailure`, and Update would go on to write a new baseline from a survey that might be half merged. The call therefore stays after the catch, and the catch returns.

Consider an Update in which one folder could not be listed and the baseline exists but `ReadBaseline` throws. Today `read` stays false, `keepFailure` receives the message, `KeepPassedOverLines` is skipped and `WriteNewBaseline` runs. In the new form the catch stores the same message and returns from `KeepUnlistedLines`, and RunUpdate goes on to `WriteNewBaseline`. If the same baseline reads well, both forms call `KeepPassedOverLines` once and then write. If `unlisted` is empty, neither form looks for the baseline at all.

I considered a helper that only tries to read the baseline and returns a bool. It would move the flag into a return value and still leave RunUpdate with two conditions. Keeping the lines of the unlisted folders is the actual step, so the whole decision belongs in one function. RunStart does not use it, because it has to read the baseline in any case and must not swallow a failure to do so.

Once those lines leave RunUpdate, its local reference to the tables serves only to fetch `DriveLetter`. Both commands write `LetterOf(t.DriveLetter)`, and the argument is the same each time, so the function can read the field itself. As `CommandLetter` it keeps the rule that an empty letter gives '\0' instead of reading a missing element, and RunUpdate no longer needs `t`. The `CommandDrive` objects stay as locals in the two commands, because the lock has to last for the whole run, and a helper that owned the drive would release it too early.

All the helpers stay in the unnamed namespace, so the signatures of RunStart and RunUpdate do not change and their callers compile as before. `MomentText` takes its fixed parts as `std::string_view`, which matches the parameter of `Sjis`. I include `<string_view>` for that, and `<string>` for `std::to_string`, so that the helpers do not depend on other headers pulling those in.

The comments need to move with their code. The explanation that a baseline which cannot be read is replaced all the same, and that the reason is stored for `PassedOverReport`, is the most valuable text in RunUpdate, so it goes to the head of `KeepUnlistedLines` and into its catch. I also add a short remark on why the final call sits outside the try, because that is the point a later reader is most likely to simplify wrongly. The remark about writing the result log after the view stays in RunStart, since it describes the order of steps there.

No new behaviour needs a test, but some existing behaviour is worth pinning down. For Start, a test should compare the three strings given to the view with complete expected texts. For Update with an unlisted folder, it should cover a missing baseline, an unreadable one that leaves `keepFailure` set and is still replaced, and a readable one whose lines are kept. A case in which `KeepPassedOverLines` throws should confirm that the failure reaches the caller and that the new baseline is not written.

@@ -5,6 +5,9 @@
  * what Start leaves in ResultList.
  */
 #include "commands/Commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "commands/CommandDrive.h"
 #include "commands/StartProgress.h"
@@ -30,16 +33,52 @@
 
 namespace {
 
-char LetterOf(const Text& driveLetter) {
+// The letter of the drive the command works on.
+char CommandLetter() {
+    const Text& letter = TheTables().DriveLetter;
     // An empty letter gives '\0' rather than reading an element that is not there.
-    return driveLetter.empty() ? '\0' : driveLetter[0];
+    return letter.empty() ? '\0' : letter[0];
+}
+
+// One end of the period compared: opening, date, a blank, time, closing.
+Text MomentText(std::string_view opening, const Text& date, const Text& time,
+                std::string_view closing) {
+    return Sjis(opening) + date + " " + time + Sjis(closing);
+}
+
+// Shows Start's result through the view, with its three report texts.
+void ShowStartResult(StartView& view) {
+    const WorkingTables& t = TheTables();
+    view.ShowResult(MomentText("前回更新時 ", t.BaselineDate, t.BaselineTime, "から"),
+                    MomentText("今回調査時 ", t.SurveyDate, t.SurveyTime, "まで"),
+                    Sjis("総ファイル数＝") + std::to_string(t.ListCount));
+}
+
+// Update's folders that the survey could not list keep their lines from the baseline in hand,
+// which is read only when there is such a folder; when no baseline file exists, nothing is kept.
+// A baseline that cannot be read is replaced all the same (that is what Update is for), and the
+// report says those lines could not be kept.
+void KeepUnlistedLines() {
+    WorkingTables& t = TheTables();
+    if (t.Walked.unlisted.empty()) return;
+    try {
+        if (!PathExists(BaselinePath(t.DriveRoot))) return;
+        ReadBaseline();
+    } catch (const Failure& f) {
+        // The failure is stored, not thrown, so the new baseline is still written and
+        // PassedOverReport gives the reason.
+        t.Walked.keepFailure = f.message();
+        return;
+    }
+    // Outside the try: a Failure from here stops the command.
+    KeepPassedOverLines();
 }
 
 }  // namespace
 
 void RunStart(const Clock& clock, ProgressBar& bar, StartView& view, SurveyProgress* progress) {
     WorkingTables& t = TheTables();
-    const CommandDrive drive(LetterOf(t.DriveLetter));
+    const CommandDrive drive(CommandLetter());
     StartProgress shown(bar, progress);
     EntryIdentities identities;
     BaselineReadAhead baseline([&identities, &shown](const LineTable& lines) {
@@ -62,12 +101,7 @@
     // alone.
     if (t.ListCount == 0) t.DisplayLines[0] = NoChangeMessage();
 
-    const Text total = Sjis("総ファイル数＝") + std::to_string(t.ListCount);
-    const Text baselineMoment =
-        Sjis("前回更新時 ") + t.BaselineDate + " " + t.BaselineTime + Sjis("から");
-    const Text surveyMoment =
-        Sjis("今回調査時 ") + t.SurveyDate + " " + t.SurveyTime + Sjis("まで");
-    view.ShowResult(baselineMoment, surveyMoment, total);
+    ShowStartResult(view);
 
     // The log is written after the view has shown the result, so a failed write still leaves the
     // result shown.
@@ -85,28 +119,9 @@
 }
 
 void RunUpdate(const Clock& clock, SurveyProgress* progress) {
-    WorkingTables& t = TheTables();
-    const CommandDrive drive(LetterOf(t.DriveLetter));
+    const CommandDrive drive(CommandLetter());
     StartSurvey(clock, progress);
-    // The baseline is read only when some folder could not be listed; when no baseline file
-    // exists, nothing is kept.
-    if (!t.Walked.unlisted.empty()) {
-        // The folders the survey could not list keep their lines from the baseline in hand; one
-        // that cannot be read is replaced all the same (that is what Update is for), and the
-        // report says those lines could not be kept.
-        bool read = false;
-        try {
-            if (PathExists(BaselinePath(t.DriveRoot))) {
-                ReadBaseline();
-                read = true;
-            }
-        } catch (const Failure& f) {
-            // The failure is stored, not thrown, so the new baseline is still written and
-            // PassedOverReport gives the reason.
-            t.Walked.keepFailure = f.message();
-        }
-        if (read) KeepPassedOverLines();
-    }
+    KeepUnlistedLines();
     WriteNewBaseline();
 }
 
